The debug panel end-to-end test simulates the same fixed number of frames for each case, although the cases finish their taps at different times and only those that leave the panel open need a full frame-timing record. Make each run only as long as its own taps and checks need, so the suite spends less time on idle frames. Keep all the existing checks.

Each parameterised case starts the real executable with `--frames` fixed at "400", so simulating frames is probably the main cost of this test, next to process start-up. The number takes no account of `c.taps` or `c.open`. Once the last button is released and the panel has reacted, the remaining frames only serve the timing record. That record matters only when the panel is open, because only then does the test expect `timedFrames` to be 120.

The length a case needs can be worked out from what it already holds. It is the frame of the last release, plus a short time for the press to take effect, plus a full timing record if the panel ends open. `FramesFor` computes this from the taps and the `open` flag. A smaller fixed number would be simpler, but it would have to suit the slowest open case, and it could quietly become too short when someone adds a later tap. Putting a frame count in every `PanelCase` would leave the same arithmetic to be done by hand.

Take an open case with taps at frames 150 and 170. `Replay` writes the last release at frame 172. Today the run goes on to 400 frames, whereas now it gets 172 + 30 + 120 = 322. For a case whose last tap, at frame 210, closes the panel, the release is at 212 and the run drops from 400 to 242 frames. The taps keep their frames, so the shorter run should be the beginning of the same run, provided the headless game behaves the same way from one replay to the next.

The main risk is reading the state too early. The cases press buttons 20 frames apart and each press relies on the one before it, so 30 settling frames after the last release are more than the replay already allows between presses. An open panel then gets another 120 frames, which fills the record even if it only starts counting after the settling time. When the panel closes with outlines off, the engine should drop the record soon after, probably on the next frame or so; that is the one assumption to confirm by running the closed cases. The error and warning counts are still checked, though over fewer idle frames at the end.

The hold time of 2 frames now matters both to `Replay` and to the run length, so both use `kTapFrames`. Likewise, the expected record size and the extra frames come from `kTimedFrames`, which keeps the run long enough if that size ever changes. `FramesFor` takes the maximum over the taps instead of trusting the last element, so it also copes with an empty or unordered list. The existing cases already pin down what matters: open ones must still report a full record, and closed ones without outlines must still report zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,12 +25,30 @@
 constexpr Tap kLogButton{0, 378, 740};
 constexpr Tap kLogCloseButton{0, 490, 60};
 
+// How long a tap holds its button down.
+constexpr int kTapFrames = 2;
+// What the last tap gets to take effect before the run ends. The cases below tap every 20 frames,
+// each tap relying on the one before, so this is more than a tap needs.
+constexpr int kSettleFrames = 30;
+// How many frames the engine's frame-timing record holds when it is full.
+constexpr int kTimedFrames = 120;
+
+// The length of a run: every frame is simulated, so it ends soon after the last tap, and goes on
+// for a full timing record only where the panel is left open to show one.
+int FramesFor(const std::vector<Tap>& taps, bool timingShown) {
+    int released = 0;
+    for (const Tap& tap : taps) {
+        released = std::max(released, tap.frame + kTapFrames);
+    }
+    return released + kSettleFrames + (timingShown ? kTimedFrames : 0);
+}
+
 std::string Replay(const std::string& dataDir, const std::vector<Tap>& taps) {
     std::string events = "# slingclimb input 2\npicture 540 960\n";
     for (const Tap& tap : taps) {
         const std::string at = " " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n";
         events += std::to_string(tap.frame) + " down" + at;
-        events += std::to_string(tap.frame + 2) + " up" + at;
+        events += std::to_string(tap.frame + kTapFrames) + " up" + at;
     }
     const std::string path = (std::filesystem::path(dataDir) / "taps.txt").string();
     std::ofstream(path) << events;
@@ -62,7 +81,8 @@
 TEST_P(DebugPanelTest, OpensOverTheSceneSwitchesOutlinesAndShowsTheFrameTiming) {
     const PanelCase& c = GetParam();
     const std::string dataDir = e2e::FreshDataDir();
-    const auto run = e2e::RunGame({"--headless", "--frames", "400", "--scene",
+    const std::string frames = std::to_string(FramesFor(c.taps, c.open));
+    const auto run = e2e::RunGame({"--headless", "--frames", frames, "--scene",
                                    std::to_string(c.scene), "--debug-panel", "--replay",
                                    Replay(dataDir, c.taps), "--state-json", "--data-dir", dataDir});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -75,8 +95,8 @@
     EXPECT_EQ(panel["timingShown"], c.open);
     EXPECT_EQ(panel["logWindowShown"], c.logShown);
     if (c.open) {
-        // The record fills up to its last 120 frames; the legend reads "frame 1.23, ...".
-        EXPECT_EQ(panel["timedFrames"], 120);
+        // The run is long enough to fill the record; the legend reads "frame 1.23, ...".
+        EXPECT_EQ(panel["timedFrames"], kTimedFrames);
         EXPECT_EQ(panel["timing"].get<std::string>().rfind("frame ", 0), 0u) << panel.dump();
     } else if (!c.outlines) {
         EXPECT_EQ(panel["timedFrames"], 0) << "nothing shows the timing: the engine drops it";
